The text writer tests have a gap around padding. None of them calls `Blanks`, and `WriteRight` is tried only with a field nine places wide, so its handling of narrow fields goes unchecked. Yet the comment in the whole-blocks test claims that pieces are written in every way. Please cover blank runs and right-aligned numbers of various widths, particularly when the buffer is nearly full, and include both in the whole-blocks test, with its comment put right. Misaligned columns or stray bytes at a buffer boundary would otherwise slip through. Existing checks must stay as strict as they are.

The whole-blocks test feeds `TextWriter` a long pseudo-random mix of pieces and says that they are written "in every way of writing them". The switch does not live up to that. The lines I am looking at write a text with `Write`, a single character with `Put`, and a number with `WriteRight(step, 9)`. No blanks are written through `Blanks`, and the field width is always nine.

Both omissions matter because the writer has separate paths for exactly these cases. In the header, `Blanks` copies sixteen blanks at once when the count is at most sixteen and at least sixteen bytes are free, and otherwise calls `LongBlanks`. Numbers below 10^8 in fields of at most eight places are documented as going straight into the buffer, so a width of nine always misses that path.

The interesting failures are at the end of the buffer. A store of sixteen bytes for a shorter run leaves surplus blanks behind `used_`, which the next write has to overwrite. If the test of the free room were off by a few bytes, the mistake would show only at certain fill levels. I therefore want direct tests that fill the buffer to each level near its end, besides the random mix, which reaches those levels only by chance.

For blanks I fill the buffer up to between 0 and 40 free bytes and write 0, 1, 15, 16, 17, 40 or `kCarryRoom` blanks, followed by a '|'. The counts 15, 16 and 17 surround the limit of the single store. The '|' shows whether `used_` advanced by the count and not by the number of bytes stored. With 10 bytes free and a count of 1, for instance, the short path is refused for lack of room, and the expected output is 270326 times 'f', one blank and the '|'. With 20 bytes free, the same count takes the short path and must end in the same way.

For numbers I use the widths 1, 5, 8, 9 and 20 with values from 0 to 1234567890, including 99999999 and 100000000, which lie on either side of 10^8. The value 7 in width 5 has to give four blanks and a 7. The value 12345 in width 1 has to give all five digits, because a wider number widens the field. Negative numbers stay out, since the comment on `WriteRight` says nothing about how they look in a field.

The expected text must not come from the writer itself. At present the number case builds it in place, with `std::to_string` and an `insert` of the missing blanks. The new number test needs the same thing for other widths, so I move that into a small helper, `RightAligned`, and let both places call it. For step 123 and width 9 the old lines and the helper both give six blanks and "123", so the expectation in the random mix does not change.

In the direct tests I compare the collected text and not the separate pieces. Comparing pieces would also fix the moment at which `LongBlanks` or `WriteRight` makes room, and their declarations do not promise that moment. What a reader of the output relies on is that the bytes are right, and a `StringChannel` is enough to check that. The texts are about 270 KB long, so I use `ASSERT_TRUE` on the comparison, which keeps a failure from printing them, and I stream the free room and the parameters instead.

The random mix needs more care. Its later checks on where pieces end probably depend on how many bytes stand before the long text at step 9000, because that decides how far the blocks fall out of step. So I keep the length of each step exactly as it is. On odd steps the text case writes `size` blanks in place of `size` letters. The number case writes one blank and then a field of eight places in place of one field of nine. For step 123, `Blanks(1)` followed by `WriteRight(123, 8)` gives the same nine bytes as `WriteRight(123, 9)`.

Choosing by the parity of `step` also keeps the long text where it belongs. Step 9000 is sent to case 0 and is even, so it still goes through `Write` with its `kBuffer + 3` bytes. A random choice between the two ways would have needed another draw from `seed`, which would have changed the later sizes. I also considered adding new cases to the switch, but that would have redistributed the lengths in the same way.

Finally, the comment above `seed` should name what the loop really does: text, blanks, characters, numbers and `Room`. Even with blanks included, "every way" would be too much, since the number fields and whole lines are written in other tests. `std::min` still serves the `Room` case, so the includes stay as they are.

@@ -25,6 +25,13 @@
 
 constexpr size_t kBuffer = TextWriter::kBufferSize;
 
+/// `number` in decimal, blanks before it up to `width` places, made without the writer.
+std::string RightAligned(int64_t number, size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
 TEST(TextWriterTest, NumberFieldsAndNumberedLinesDrainAsTheirPiecesWould) {
   // The buffer filled to every level near its end before a field or a line is written.
   for (size_t free = 0; free <= 40; ++free) {
@@ -47,6 +54,43 @@
         a.Drain();
         b.Drain();
         ASSERT_EQ(whole.pieces, pieces.pieces) << free << " " << number << " " << rest;
+      }
+    }
+  }
+}
+
+TEST(TextWriterTest, BlanksComeOutCountedNearTheEndOfTheBuffer) {
+  // Counts around the sixteen blanks of one store; the bar shows where the run ended.
+  for (size_t free = 0; free <= 40; ++free) {
+    for (int count : {0, 1, 15, 16, 17, 40, TextWriter::kCarryRoom}) {
+      StringChannel channel;
+      TextWriter writer(channel, "A");
+      std::string expected(kBuffer - free, 'f');
+      writer.Write(expected);
+      writer.Blanks(count);
+      writer.Put('|');
+      writer.Drain();
+      expected.append(static_cast<size_t>(count), ' ');
+      expected += '|';
+      ASSERT_TRUE(channel.text == expected) << free << " " << count;
+    }
+  }
+}
+
+TEST(TextWriterTest, NumbersAreRightAlignedNearTheEndOfTheBuffer) {
+  // Numbers on both sides of 10^8 and fields on both sides of eight places.
+  for (size_t free = 0; free <= 24; ++free) {
+    for (int64_t number : {0, 7, 12345, 99999999, 100000000, 1234567890}) {
+      for (int width : {1, 5, 8, 9, 20}) {
+        StringChannel channel;
+        TextWriter writer(channel, "A");
+        std::string expected(kBuffer - free, 'f');
+        writer.Write(expected);
+        writer.WriteRight(number, width);
+        writer.Put('|');
+        writer.Drain();
+        expected += RightAligned(number, static_cast<size_t>(width)) + '|';
+        ASSERT_TRUE(channel.text == expected) << free << " " << number << " " << width;
       }
     }
   }
@@ -78,8 +122,9 @@
   PieceChannel channel;
   TextWriter writer(channel, "A");
   std::string expected;
-  // Pieces of every size up to the carried room, in every way of writing them; one text
-  // longer than the buffer goes out by itself and leaves the blocks out of step.
+  // Pieces of every size up to the carried room, written as text, blanks, characters and
+  // numbers and through Room; one text longer than the buffer goes out by itself and
+  // leaves the blocks out of step.
   uint32_t seed = 1;
   size_t through = 0;
   for (int step = 0; step < 20000; ++step) {
@@ -92,16 +137,27 @@
     std::string text(size, static_cast<char>('a' + step % 26));
     switch (step == 9000 ? 0 : seed >> 28 & 3) {
       case 0:
-        writer.Write(text);
+        // The long text comes at an even step and so goes through Write.
+        if (step % 2 == 0) {
+          writer.Write(text);
+        } else {
+          writer.Blanks(static_cast<int>(size));
+          text.assign(size, ' ');
+        }
         break;
       case 1:
         writer.Put('p');
         text = "p";
         break;
       case 2:
-        writer.WriteRight(step, 9);
-        text = std::to_string(step);
-        text.insert(0, 9 - std::min<size_t>(9, text.size()), ' ');
+        // Nine places either way: one wide field, or a blank and a narrow field.
+        if (step % 2 == 0) {
+          writer.WriteRight(step, 9);
+        } else {
+          writer.Blanks(1);
+          writer.WriteRight(step, 8);
+        }
+        text = RightAligned(step, 9);
         break;
       default: {
         size = std::min<size_t>(size, 512);
